The number format tests say too little when something breaks. A failing FormatFixed or FormatGeneral case is traced only by its expected text, so the input is not named, and several FormatFixed cases expect the same "0.00". For the two parsing tables, an empty text or one with outer spaces is hard to recognise, and a wrongly accepted text does not show the number it gave. The comma-locale test is silent when the C library has not switched to a comma. Make these failures and that reduced coverage readable from the test output, with the same checks.

The loops over FormatFixed and FormatGeneral cases call SCOPED_TRACE with the expected text. That text is the output side of the case, so a failure does not say which input produced it. In the FormatFixed table, "0.00" is the expected text for 0, -0.004 and 1e-10. If the sign came back for -0.004, the trace would read 0.00, and the reader would have to work out which of the three cases it belongs to.

The two parsing loops do trace the input, but without any delimiters. For the empty text the trace is blank, which looks like a trace with nothing in it, and a leading or trailing space is easy to miss. The check on the return value also says only that true and false differ. When a text that should be rejected is accepted, the number left in v is the best clue to what the parser did, and it is not printed, because v is compared only for cases where c.ok is true.

The locale test has a different gap. It calls setlocale with "de_DE.UTF-8" and ignores the result, and the comment there admits that this works only where that locale is installed. On a machine without it the C library keeps the decimal point it had, most likely ".", and the test then exercises only the Qt default locale. It can still pass, with no sign that half of its purpose was not covered.

For the traces I use testing::Message, which SCOPED_TRACE accepts and which comes with the gtest header. Message writes doubles with 17 significant digits, and that suits these tables because some of their inputs are chosen for how they are stored. The value 2.675 shows as 2.6749999999999998, so a reader sees at once that it lies below the half. The FormatFixed trace also carries the number of decimals, since the value alone does not define the case.

For the formatting results I keep the returned QString in a local and add it to the failure message through qPrintable. As far as I know, gtest has no readable printer for QString and probably shows it as a sequence of objects, so the plain text is worth having. A PrintTo overload for QString would be the broader answer, but it would belong in a shared test header, because other tests probably compare QString values as well. The comparison itself stays between the same two values.

A concrete case shows the difference. If FormatFixed returned "-0.00" for -0.004, the present trace is just 0.00. With the new lines the trace reads value -0.0040000000000000001, decimals 2, and the message says that FormatFixed gave "-0.00" and that "0.00" was expected. In the TextToNumber table, if the empty text were accepted as 0, the present trace is blank, while the new one reads text "" and the check adds that v is 0.

In the locale test I read the decimal point from localeconv instead of testing the pointer that setlocale returns, because the character in force is what the test depends on. I copy it into a std::string, since later locale calls may overwrite that storage. When it is not ",", qInfo prints a line, so a passing run also reports the reduced coverage. Failing the test would punish machines that merely lack the locale, and GTEST_SKIP would return before the saved locales are restored and would drop the Qt half, which is still valid. A trace with the decimal point covers failures in the rest of that test.

Two comments need to follow. The one about a failed parse should say that v is not checked but is printed when the result is wrong, and the one about restoring the locales should mention that diagnostics now stand between saving and restoring. Neither the trace nor qInfo leaves the function, so the restore still runs. No expected value changes and no check becomes weaker, so there is no new behaviour to pin down with a separate test.

@@ -52,11 +52,12 @@
         {"abc", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and leading or trailing spaces show in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         // The value is compared only when parsing succeeds, so whatever a failed parse leaves in v
-        // is not checked.
+        // is not checked. It is printed when the result is wrong, to show what the text was read as.
         qint64 v = 0;
-        EXPECT_EQ(TextToInteger(QString::fromUtf8(c.text), &v), c.ok);
+        EXPECT_EQ(TextToInteger(QString::fromUtf8(c.text), &v), c.ok) << "v is " << v;
         if (c.ok) {
             EXPECT_EQ(v, c.value);
         }
@@ -79,9 +80,10 @@
         {"", false, 0},     {"1e400", false, 0},   {"--1", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted for the same reason as in the integer table.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         double v = 0;
-        EXPECT_EQ(TextToNumber(QString::fromUtf8(c.text), &v), c.ok);
+        EXPECT_EQ(TextToNumber(QString::fromUtf8(c.text), &v), c.ok) << "v is " << v;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value);
         }
@@ -126,8 +128,12 @@
         {-1234.5678, 2, "-1234.57"},
     };
     for (const Case& c : fixed) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.text));
+        // The expected text does not name the case: 0, -0.004 and 1e-10 all expect "0.00".
+        // Message writes 17 significant digits, so 2.675 shows as the stored 2.6749999999999998.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals);
+        const QString got = FormatFixed(c.value, c.decimals);
+        EXPECT_EQ(got, QString::fromLatin1(c.text))
+            << "FormatFixed gave \"" << qPrintable(got) << "\", expected \"" << c.text << '"';
     }
     // RoundHalfAway takes decimals too: 2.675 at 2 places gives 2.68. Called with one argument, it
     // rounds -0.5 to -1, away from zero.
@@ -153,8 +159,10 @@
         {1.0 / 3.0, "0.333333333333333"},
     };
     for (const auto& [value, text] : general) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(FormatGeneral(value), QString::fromLatin1(text));
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const QString got = FormatGeneral(value);
+        EXPECT_EQ(got, QString::fromLatin1(text))
+            << "FormatGeneral gave \"" << qPrintable(got) << "\", expected \"" << text << '"';
     }
     // A 16-digit id comes out as exact digits with no exponent. 2.5 rounds away from zero to 3,
     // and -0.2 gives "0" with no sign.
@@ -177,11 +185,21 @@
 TEST(NumberFormat, CommaDecimalLocaleStillWritesAPoint)
 {
     // Both locales are saved here and restored at the end so later tests run unchanged. Only
-    // EXPECT checks come between, so the restore always runs.
+    // EXPECT checks and diagnostics come between, so the restore always runs.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed; the C library then writes ","
+
+    // Without that locale the checks still hold, but they cover only the Qt half. Say so even when
+    // the test passes, and name the decimal point in force beside any failure.
+    const std::string pointC = std::localeconv()->decimal_point;
+    if (pointC != ",") {
+        qInfo("LC_NUMERIC did not switch to a comma (decimal point is \"%s\"): "
+              "only the Qt default locale is tested with a comma.",
+              pointC.c_str());
+    }
+    SCOPED_TRACE(testing::Message() << "C library decimal point \"" << pointC << '"');
 
     EXPECT_EQ(QLocale().toString(7.5, 'f', 2), QStringLiteral("7,50")); // the trap
     EXPECT_EQ(FormatFixed(7.5, 2), QStringLiteral("7.50"));
